The mask tests say nothing about platform::IsValidMask, the companion that should return false for any mask MatchesMask cannot read. If the two functions drifted apart, a mask could pass the validity check and then raise EMaskError when it is used. The tests should pin that IsValidMask accepts every mask in the existing table, and that it refuses masks with an unclosed set, including a very long one and one that closes an earlier set first. They should also pin that MatchesMask raises EMaskError for an unclosed set whatever the text, not just for "abc".

The header promises two things that belong together. MatchesMask raises EMaskError for a mask that cannot be read, such as one with an unclosed "[", and IsValidMask returns false for a mask that MatchesMask cannot read. Of the two functions, the tests bring in only MatchesMask with a using declaration, and the file comment speaks only of that one. So the second half of the promise rests on nothing here. If IsValidMask returned true for everything, these tests would still pass.

There is a narrower gap on the MatchesMask side. The unclosed-set test tries "[abc", "*.[", "[!" and "a[b-", always against the text "abc". The "*.[" row is already telling, because "abc" has no dot and a matcher that gave up early would answer false instead of throwing. The other three rows prove less, since matching against "abc" can arrive at their open bracket anyway. None of the four masks closes one set before leaving another open, so a check that is satisfied by the first "]" it meets would go unnoticed.

For the accepting side I reuse the table instead of writing a second list of good masks. Each MaskCase row already gets a definite true or false from MatchesMask, so its mask is readable by definition, and IsValidMask has to accept it. A second TEST_P on MatchesMaskTable states this once, and any row added to the table later is covered without further work. I pass the mask through UserText, as the matching test does, so both functions see the same bytes on each platform.

For the refusing side the same masks should drive both functions, so I move them from the loop header into a shared array, unclosedMasks. Repeating the list in each test would let the copies diverge, which is the very kind of drift I want the tests to catch. I considered asserting IsValidMask inside the existing try block, but that would bury a second contract in a test whose name speaks only of the error message. Separate tests make a failure say which function is wrong.

Two masks join the original four: "[abc]x[" and "*[a-z][0-9". Both close a set properly and then open another that never ends. At present neither is tried at all. With the shared array, IsValidMask must return false for "[abc]x[", and MatchesMask must throw with the text Invalid mask '[abc]x[': a "[" is not closed by "]". That follows the same pattern that the message test already expects, with the whole mask quoted. The comment there speaks of four unclosed forms, so its wording has to change along with the list.

To show that the error belongs to the mask and not to the text, a further test runs each unclosed mask against "", "a" and "zzz". Take "a[b-" on "zzz": the first letter already fails to match, so a lazy matcher could return false without ever seeing the bracket. Today that pair is not checked, whereas now it must raise EMaskError. The empty text is the other useful extreme, because a shortcut for empty input could skip reading the mask. The header makes the error depend on the mask alone, so I expect these checks to hold with the program as it stands.

Length deserves one test of its own for IsValidMask. A mask of 10,000 stars is valid, and it stays valid with "[a]" at the end, but the same stars followed by a lone "[" are not. This pins that the function reads to the last character and does not settle the answer from the beginning of the mask. I set no time limit, because the point here is the answer.

I leave masks out where the documented contract does not settle the result, such as an empty set or a stray "]" without an opening bracket. Asserting a guess about those would turn whatever the implementation happens to do into a requirement. The message test keeps its text "abc" and its exact string comparison, so nothing it checks today becomes weaker. The file comment also has to change, because the table rows now go through two parameterized tests and IsValidMask is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for platform::MatchesMask, which decides whether a whole text matches a mask
  * made of *, ? and [ ] sets. Matching ignores case, also in Cyrillic, and accepts Windows-1251
- * text against a UTF-8 mask. Each MaskCase row is passed through UserText and checked by one
- * parameterized test. Further tests check the message for an unclosed set, and check that masks
- * slow for a naive backtracking matcher still finish.
+ * text against a UTF-8 mask. Each MaskCase row is passed through UserText and checked by two
+ * parameterized tests, one for the answer and one for platform::IsValidMask, which must accept
+ * every mask in the table. Further tests check that both functions refuse an unclosed set, check
+ * the message for it, and check that masks slow for a naive backtracking matcher still finish.
  */
 #include "platform/MatchesMask.h"
 #include "platform/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::IsValidMask;
 using platform::MatchesMask;
 using testing_support::UserText;
 
@@ -44,6 +46,13 @@
         << "mask " << c.mask << " text " << c.text;
 }
 
+// MatchesMask gives an answer for every row, so IsValidMask must accept every row's mask.
+TEST_P(MatchesMaskTable, MaskIsValid)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_TRUE(IsValidMask(UserText(c.mask))) << "mask " << c.mask;
+}
+
 // Some rows in brief. "*a" on "aaab" fails because the mask must reach the end of the text.
 // "[!abc]" on "A" fails because a negated set also ignores case. "[a-]" takes a trailing dash as a
 // literal. "[а-я]*" misses "Ёлка" because Ё lies outside the range а–я, so the mask must list ё
@@ -68,14 +77,45 @@
         MaskCase{"*.html", "\xf4\xe0\xe9\xeb.HTML", true}, MaskCase{"[а-я]айл", "\xd4\xe0\xe9\xeb", true},
         MaskCase{"*.php3", "x.php", false}, MaskCase{"*.asp", " page.asp", true}));
 
+namespace {
+
+// Masks with a set that is never closed. The last two close one set before they open another.
+const char* const unclosedMasks[] = {"[abc", "*.[", "[!", "a[b-", "[abc]x[", "*[a-z][0-9"};
+
+} // namespace
+
+TEST(IsValidMask, RejectsAnUnclosedSet)
+{
+    for (const char* mask : unclosedMasks)
+        EXPECT_FALSE(IsValidMask(mask)) << mask;
+}
+
+// Only the end of the mask decides here, so IsValidMask must read all of it.
+TEST(IsValidMask, ReadsALongMaskToItsEnd)
+{
+    const std::string stars(10'000, '*');
+    EXPECT_TRUE(IsValidMask(stars));
+    EXPECT_TRUE(IsValidMask(stars + "[a]"));
+    EXPECT_FALSE(IsValidMask(stars + "["));
+}
+
+// The error depends on the mask alone, even where the text fails to match before the open set.
+TEST(MatchesMask, UnclosedSetIsAnErrorWhateverTheText)
+{
+    for (const char* mask : unclosedMasks) {
+        for (const char* text : {"", "a", "zzz"})
+            EXPECT_THROW(MatchesMask(text, mask), EMaskError) << "mask " << mask << " text " << text;
+    }
+}
+
 TEST(MatchesMask, UnclosedSetIsAnErrorNamingTheMask)
 {
-    for (const char* mask : {"[abc", "*.[", "[!", "a[b-"}) {
+    for (const char* mask : unclosedMasks) {
         try {
             MatchesMask("abc", mask);
             FAIL() << mask;
         } catch (const EMaskError& error) {
-            // Each of the four unclosed forms must throw EMaskError whose text quotes the mask
+            // Each of the unclosed forms must throw EMaskError whose text quotes the mask
             // exactly as given.
             EXPECT_EQ(std::string(error.what()),
                       std::string("Invalid mask '") + mask + "': a \"[\" is not closed by \"]\"");
